When SQLite cannot open a file or hits a disk I/O error, the error text gives only SQLite's general sentence, such as "unable to open database file". It does not say whether the directory is missing, access is denied or something else went wrong, so the user cannot tell what to fix. For these two kinds of failure, please have the text also give the operating system's own reason and error number after SQLite's sentence, whenever SQLite has recorded one. This should apply to the connection's error message and to the message from executing SQL. Other failures should keep their present text.

Both ways of getting an error text from the connection pass on SQLite's sentence and nothing else. `ErrorMessage()` returns `sqlite3_errmsg(handle_)`, and `TryExec` copies the `error` string from SQLite into `message`. For a syntax error or a constraint failure that sentence is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is generic, because the real cause lies in a failed call to the operating system.

SQLite keeps that cause. `sqlite3_system_errno` returns the underlying `errno` on Unix, or the `GetLastError` value on Windows, for the most recent I/O error or failed open on a connection. Neither function asks for it, so the useful part is lost once the handle is closed. `db/SQLdb.cpp` takes its `ErrorText` from `ErrorMessage()` and from the `message` argument of `TryExec`, so extending these two texts is enough to get the reason to that caller without a new call on its side.

The number must not be read after every failure. It describes the last system failure, so after a later syntax error it could still hold an old value and name a cause that has nothing to do with the present message. I therefore check `sqlite3_errcode` first and go on only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The comparison uses the low byte, so it also holds if extended result codes are ever switched on for a connection. If the recorded number is 0, there is no cause to report and the text stays as it is.

Take a database path in a directory that does not exist, on Linux. Under the present lines `ErrorMessage()` gives "unable to open database file". Under the new lines SQLite should have recorded `ENOENT`, which is 2, and the result is "unable to open database file (No such file or directory, system error 2)". If `TryExec` runs "SELEC 1", the message is `near "SELEC": syntax error` both before and after, because `SQLITE_ERROR` is neither of the two codes.

For the wording I use `std::system_category().message(code)` rather than `strerror`, since it understands the native numbers on Windows as well as on Unix. Windows texts can end in a full stop or a line break, which would look wrong inside parentheses, so I trim those characters. I keep the number next to the text because the text may be in the system's language, while the number can be looked up anywhere. If the trimmed text turns out empty, the number stands alone.

I considered calling `sqlite3_extended_result_codes` on the connection instead. That would change the integers the calls return, and callers that compare them with primary codes could break. It would also still not tell a missing directory from a denied access in words. Extending the text leaves the returned codes alone. SQLite's sentence stays at the front, so a caller that searches for it still finds it; only an exact comparison of the full text for one of these two failures would notice the difference.

Two details need care. `ErrorMessage()` can be called with no connection at all, as its comment says, so the new helper returns no cause for a null handle and SQLite's own answer is passed on. The pointer from `sqlite3_errmsg` may not survive further SQLite calls, so it is converted to a `std::string` argument before the helper asks for the code and the number. In `TryExec` the addition happens inside the branch for a non-null `error`, so a failure for which SQLite gave no text still leaves `message` empty.

A test should open a path inside a missing directory and check that the text starts with SQLite's sentence and contains "system error". It should not pin the system's wording, which differs between platforms. A second test should run faulty SQL through `TryExec` and check that the message contains no "system error". The number is SQLite's best attempt at the cause, so a disk I/O error that is hard to provoke is better left out of the tests.

@@ -1,6 +1,41 @@
 #include "db/SqliteHandles.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The failures behind which SQLite records an operating system error. After
+// any other failure sqlite3_system_errno may still hold an older one.
+bool IsSystemFailure(int result) {
+  // The low byte is the primary code, also of an extended result code.
+  const int primary = result & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The operating system's reason for the last failure on handle, such as
+// "No such file or directory, system error 2"; empty when there is none.
+std::string SystemCause(sqlite3* handle) {
+  if (handle == nullptr) return {};
+  if (!IsSystemFailure(sqlite3_errcode(handle))) return {};
+  const int code = sqlite3_system_errno(handle);
+  if (code == 0) return {};
+  std::string text = std::system_category().message(code);
+  // Windows may end its texts with a full stop or a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // The text may be in the system's language; the number can always be looked up.
+  const std::string number = "system error " + std::to_string(code);
+  return text.empty() ? number : text + ", " + number;
+}
+
+// SQLite's message, followed by the system's reason in parentheses if known.
+std::string WithSystemCause(sqlite3* handle, const std::string& message) {
+  const std::string cause = SystemCause(handle);
+  return cause.empty() ? message : message + " (" + cause + ")";
+}
+
+}  // namespace
 
 int SqliteConnection::TryOpen(const std::string& path, int flags) {
   Close();
@@ -13,7 +48,7 @@
   char* error = nullptr;
   const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
   if (error != nullptr) {
-    message = error;
+    message = WithSystemCause(handle_, error);
     sqlite3_free(error);
   }
   return result;
@@ -26,7 +61,8 @@
 
 std::string SqliteConnection::ErrorMessage() const {
   // With no connection at all SQLite could not even allocate one.
-  return sqlite3_errmsg(handle_);
+  // sqlite3_errmsg answers for that case too, and no system reason is added.
+  return WithSystemCause(handle_, sqlite3_errmsg(handle_));
 }
 
 void SqliteConnection::Close() {
